When a killed program takes longer than the two-second grace to end, `End` gives up on it and forgets its number. Nothing reaps it afterwards, so once it does end it stays a zombie for as long as our process runs. The same happens to a program that has no exit watch and has not quite ended when `End` checks.

Please have such leftover programs reaped later, when another program is started from arguments or ended. Remembering a handful at a time is enough. `End` must not wait any longer than it does today, and it must remain safe to call from the destructor.

When there is an exit watch, `End` kills the program, waits up to `kEndGrace` for it and calls `waitpid` only if `EndedBy` returned true. If the grace runs out, the block is skipped, the exit watch is closed and `pid_` becomes -1. At that point the only record of the child's number is gone, although our process is still its parent. When the child finally leaves the kernel, it becomes a zombie that holds a process table entry and its number until our own process exits.

There is a second way into the same state. When `exitWatch_` is negative, the condition goes straight to `waitpid` with `WNOHANG`, just after the `SIGKILL`. A child that is still dying makes `waitpid` return 0. The loop only repeats on a negative result with `EINTR`, so it stops there and the child is forgotten as well. That is the more likely case of the two in practice, because it needs no process stuck in the kernel, only a missing watch.

Waiting longer in `End` is the obvious alternative, but it would block the caller on exactly the process that cannot be hurried, and the short bound is deliberate. A thread that waits for each straggler would be heavy for something this rare. Remembering the number and trying again without blocking costs almost nothing. The natural moments are when another program starts and when one ends: a process that keeps starting programs cleans up as it goes, and one that only ends those it already has still gets a chance. A program taken over by pid triggers no retry when it is constructed, but its `End` does.

For storage I prefer a fixed array of eight `std::atomic<pid_t>`, with 0 meaning a free place, over a vector with a mutex. `End` runs in the destructor, where an allocation that throws would terminate the program. A mutex is also risky here: if one thread forks while another holds it, the child inherits a lock that nobody releases, and this program does make forked calls. If all eight places are taken, a further program stays unreaped, which is what happens to every such program now.

Concurrency decides how an entry is retried. Two threads must not both hold the same number, because after one has reaped it the system may give that number to another child, and the second thread would then reap the wrong process. So the retry takes the number out with `exchange(0)`, calls `waitpid`, and puts the number back only if the child is still running. A forked child inherits a copy of the list, but those processes are not its children, so `waitpid` fails with `ECHILD` and the entries are dropped.

Take pid 4242, which stays in the kernel for three seconds after the kill. Today `EndedBy` returns false after two seconds, `waitpid` is never called, and 4242 is a zombie from the third second on. With the new code `waitpid` returns 0 at two seconds and 4242 goes into a free place. If another program is started at ten seconds, `waitpid` returns 4242 and the place goes back to 0. For pid 4300 with `exitWatch_` at -1, the immediate `waitpid` returning 0 now leads to the same list instead of to nothing.

In `End` the older leftovers are retried before the current program is considered, so that any places they free are available to it. The retry also comes after both kills, so no signal is sent to a number that has just been released. In the ordinary case, where the program ends within the grace, `waitpid` still reaps it at once. The comment on `kEndGrace` says the program is left unreaped, so it has to change too.

A stuck process is hard to produce in a test, but the unwatched path is reachable. A test can lower the descriptor limit so that opening the exit watch probably fails, hand a forked child to the pid constructor and expect the `Exception`. It then restores the limit, lets the child finish dying, starts any other program and checks that `waitpid` on the first pid gives `ECHILD`. A plain start and `End` should also still leave no child behind.

@@ -12,6 +12,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,8 +26,8 @@
 
 namespace {
 
-/// How long a killed program may take to end before it is left unreaped: only one stuck
-/// in the kernel takes longer than an instant.
+/// How long a killed program may take to end before it is left to be reaped later: only
+/// one stuck in the kernel takes longer than an instant.
 constexpr std::chrono::seconds kEndGrace{2};
 
 /// Whether `watch` says its process has ended, waiting for that until `deadline`.
@@ -41,9 +43,42 @@
     }
 }
 
+/// Killed programs that had not ended when they were given up, to be reaped later; 0 is a
+/// free place. Neither locked nor allocated: a destructor adds to it, and a fork may come
+/// at any moment.
+std::array<std::atomic<pid_t>, 8> leftUnreaped{};
+
+/// Reaps the child `pid` if it has ended, without waiting. False while it has not.
+bool Reaped(pid_t pid) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped > 0 || errno != EINTR) return true;
+    }
+}
+
+/// Remembers `pid` for ReapLeftPrograms; with no place free it stays unreaped.
+void LeaveForLater(pid_t pid) {
+    for (std::atomic<pid_t>& place : leftUnreaped) {
+        pid_t none = 0;
+        if (place.compare_exchange_strong(none, pid)) return;
+    }
+}
+
+/// Reaps those of the programs left earlier that have ended since. Each is taken out
+/// first, so that no other thread waits for a number that is no longer its.
+void ReapLeftPrograms() {
+    for (std::atomic<pid_t>& place : leftUnreaped) {
+        const pid_t pid = place.exchange(0);
+        if (pid != 0 && !Reaped(pid)) LeaveForLater(pid);
+    }
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const ProgramStart& start) {
+    ReapLeftPrograms();
+
     std::vector<char*> argv;
     for (const std::string& argument : start.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -131,10 +166,10 @@
     // Processes that its end, by a fault, say, left to the system rather than to it, but
     // that stayed in its group.
     kill(-pid_, SIGKILL);
-    if (exitWatch_ < 0 || EndedBy(exitWatch_, Clock::now() + kEndGrace)) {
-        while (waitpid(pid_, nullptr, WNOHANG) < 0 && errno == EINTR) {
-        }
-    }
+    if (exitWatch_ >= 0) EndedBy(exitWatch_, Clock::now() + kEndGrace);
+    // Those left earlier first, since that may free a place for this one.
+    ReapLeftPrograms();
+    if (!Reaped(pid_)) LeaveForLater(pid_);
     if (exitWatch_ >= 0) close(exitWatch_);
     pid_ = -1;
     exitWatch_ = -1;
